When a solver program writes more than we keep, the console shows the end of its output with no hint that the beginning is gone, and the text often starts in the middle of a line. A user can take the first fragment for the program's own message, or assume that nothing came before it.

A shortened output should open with a line saying how many bytes are missing, then continue from the start of a line where one is close by. The total must stay within the present 4096 bytes, so slightly less program text is kept. Output that fits must stay unchanged.

drain collects what the child writes in kept and trims it in two steps. Inside the loop, the front is erased only when kept grows past twice kKeptOutput, and after the loop a last erase brings the text down to 4096 bytes. Both steps cut at a byte position and record nothing. When drain returns, nobody can tell a complete output of exactly 4096 bytes from the tail of a much longer one.

That loss reaches the user directly. The barrier, Woodhull and dopnp runs hand the outcome to report_solver_outcome, where show_output passes outcome.output to the console as it stands. A fragment such as the second half of a number then looks like something the solver printed. The failure text is there to explain a missing result, so a misleading first line defeats part of its purpose.

The information has to be gathered in drain, because that is where the bytes disappear. I considered letting report_solver_outcome guess from the length of the output, but a size of 4096 does not prove that anything was cut. A separate field in SolverOutcome would be cleaner in principle, yet it would change a type that other code shares, for the sake of one line of text. The output is meant to be shown to a person, so I put the line at the front of the text itself, and show_output then needs no new logic.

Drain therefore gets a counter, dropped, which grows by the number of bytes erased inside the loop. The final step moves into a small helper, shorten_to_tail, which receives that counter and adds its own cut to it. The number in the note is then the full count of missing program bytes, however the reads happened to divide the output. The threshold of twice the limit stays, since it exists to avoid erasing the front on every read.

The note must not push the result past the limit. I reserve 64 bytes of kKeptOutput for it, which leaves 4032 bytes for the program's text. The fixed wording takes 27 bytes including the line end, and a 64-bit count has at most twenty digits, so the note never exceeds 47 bytes. The price is that a shortened output holds slightly less of what the program wrote than it does today, which seems fair for knowing that it is shortened.

To begin at a line start, I look for a line end from one byte before the cut. Starting one byte early matters: if the cut already falls just after a line end, that line end is found and no further line is lost. I limit the search to a short stretch of 512 bytes. Without that limit, a cut inside a very long line could throw away almost the whole tail just to reach a short last line, and the long line may hold the actual error. If no line end is near enough, the text starts at the plain byte position, and the note above it still makes the cut clear.

Take an output of 5000 bytes made of 100 lines of 50 bytes each, line ends included. Today the loop leaves it alone, the final trim erases 904 bytes, and the text begins four bytes into the nineteenth line. With the new rule the first cut falls at 968, the next line end is at position 999, and the text resumes at 1000. The user sees "[1000 earlier bytes not shown]" followed by the last 80 complete lines, 4031 bytes altogether.

Now take 10000 bytes without any line end, arriving as two full reads and one of 1808 bytes. The loop erases 5904 bytes once the third read takes kept past 8192, and today the user gets the last 4096 bytes with no explanation. Under the new code, dropped is 5904 and the final step removes 64 more, so the note reports 5968 bytes and 4032 bytes of text follow. The search returns npos, which is larger than any position in the text, so the same comparison that enforces the search limit also rejects it.

The subtraction that finds the cut deserves care, because std::size_t wraps around. The helper returns at once when dropped is zero and the text is at most 4096 bytes long. If the loop has erased anything, it left exactly 4096 bytes, and later reads only add to that until the next erase. In both remaining cases the text is longer than 4032 bytes and the cut is at least 64, so looking one byte before it is also safe.

A test should pin the boundary: 4096 bytes come back untouched, while 4097 bytes come back headed by the note and no longer than 4096 in total. It should also check the count for an output well past 8192 bytes, where both steps have cut something, and a long text without line ends. A stopped run needs nothing new, because drain returns early in that case without shortening, and nothing of a stopped run should reach the console anyway. The comment above drain has to change too, since it promises the last kKeptOutput bytes.

@@ -22,6 +22,19 @@
 // Enough of a program's messages to explain a failure without flooding the console.
 constexpr std::size_t kKeptOutput = 4096;
 
+// Part of kKeptOutput set aside for the line made by omission_note. That line takes at most 47
+// bytes, even with the twenty digits of the largest 64-bit count.
+constexpr std::size_t kOmissionNoteRoom = 64;
+
+// How far into a shortened output a line start is looked for. When the rest of a cut line is
+// longer than this, it is kept, since it may hold the very message that explains a failure.
+constexpr std::size_t kLineStartSearch = 512;
+
+// The first line of a shortened output, for example "[1000 earlier bytes not shown]".
+std::string omission_note(std::size_t bytes) {
+  return "[" + std::to_string(bytes) + " earlier bytes not shown]\n";
+}
+
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat info {};
   // The regular-file test matters because a directory can also pass the X_OK check.
@@ -32,10 +45,27 @@
 // How often a running program is checked for a stop request.
 constexpr int kStopPollMilliseconds = 20;
 
-// Reads the child's messages until it closes its end, keeping the last kKeptOutput bytes in
-// `kept`. Returns true, without waiting for the end, when `control` asks to stop.
+// Brings an output longer than kKeptOutput down to its tail, headed by omission_note. `dropped`
+// is the number of bytes already cut from its front. The result stays within kKeptOutput, note
+// included; an output that fits and has lost nothing is left as it is.
+void shorten_to_tail(std::string& kept, std::size_t dropped) {
+  if (dropped == 0 && kept.size() <= kKeptOutput) return;
+  // Cannot wrap around: a text that has already been cut still holds at least kKeptOutput bytes.
+  std::size_t start = kept.size() - (kKeptOutput - kOmissionNoteRoom);
+  // The search begins one byte early, so that a tail already at a line start loses no line.
+  const std::size_t line_end = kept.find('\n', start - 1);
+  // Also false when there is no line end at all, since npos is larger than any position.
+  if (line_end < start + kLineStartSearch) start = line_end + 1;
+  kept.replace(0, start, omission_note(dropped + start));
+}
+
+// Reads the child's messages until it closes its end, keeping them in `kept`, shortened by
+// shorten_to_tail when they exceed kKeptOutput. Returns true, without waiting for the end and
+// without that shortening, when `control` asks to stop.
 bool drain(int fd, const RunControl& control, std::string& kept) {
   std::array<char, 4096> buffer{};
+  // Bytes cut from the front of `kept` so far.
+  std::size_t dropped = 0;
   for (;;) {
     // Checked on every pass, so a stop is noticed whether the child is silent or writes without
     // pause.
@@ -53,11 +83,15 @@
     if (got <= 0) break;
     kept.append(buffer.data(), static_cast<std::size_t>(got));
     // Trimmed only past twice the limit, so the front is not erased on every read: 8193 bytes are
-    // cut to the last 4096, while 8192 are left alone. The final trim after the loop brings the
-    // text within the limit.
-    if (kept.size() > 2 * kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
-  }
-  if (kept.size() > kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
+    // cut to the last 4096, while 8192 are left alone. The final shortening after the loop brings
+    // the text within the limit and reports the bytes counted here.
+    if (kept.size() > 2 * kKeptOutput) {
+      const std::size_t excess = kept.size() - kKeptOutput;
+      kept.erase(0, excess);
+      dropped += excess;
+    }
+  }
+  shorten_to_tail(kept, dropped);
   return false;
 }
 
@@ -162,7 +196,8 @@
                            const std::vector<std::string>& arguments,
                            const SolverOutcome& outcome) {
   // Adds a line end when the program's last line lacks one, so that the next console message
-  // starts on its own line.
+  // starts on its own line. A shortened output needs nothing more here: its first line already
+  // says how much is missing.
   const auto show_output = [&] {
     if (outcome.output.empty()) return;
     messages.console(outcome.output);
